When a block handed to the meter is longer than the space the reader leaves free in the ring, `pushBlock` stores the start of the block and drops its end. The editor asks for the level of the newest frames, so after such a block it gets an older part of the signal and can miss a sound that has just begun. Please make an oversized block contribute its newest frames instead. The number of frames stored per block, the frames reserved for the reader, the captured block and the treatment of blocks that fit should stay as they are.

`pushBlock` limits what one block may write into the ring. It takes `size - readLength.load()` as `budget`, stores `std::min(piece, budget)` frames of each piece, and then subtracts `count` from `budget`. The limit itself is right, because the reader keeps `readLength` frames for itself and the writer must not touch frames that are being summed.

The weakness is which frames the limit selects. The budget is spent from the front of the block, so the first pieces use it up and later pieces get a `count` of 0 and hit the `continue`. What falls away is always the end of the block. `getRmsLevel` is documented as the level of the newest `rmsWindow` frames, so the end is the part the reader wants most.

Take a ring of 8001 frames with `readLength` at 400, which is what a rate of 8000 gives once the reader has called. The budget is 7601. A block of 10000 frames arrives in pieces of 4096, 4096 and 1808. Today the first piece stores 4096 frames, the second stores 3505 and the third stores none, so frames 7601 to 9999 never reach the ring. If the block is silent up to frame 9000 and holds 1.0 from there on, the next reading sees silence.

With the new selection the same block gives up its first 2399 frames. The first piece stores 1697 frames starting at its index 2399, the second stores all 4096 and the third stores all 1808. That is again 7601 frames, but now they end at frame 9999. The newest 400 frames are all 1.0, and the reading is 0 dB.

The second situation is the time between a preparation and the reader's first call. `initBuffer` stores `rate` in `readLength`, and the ring has `rate + 1` frames, so there is room for exactly one frame per block. A block of 512 frames leaves its frame 0 in the ring today; it will leave its frame 511. I keep the one-frame rule itself, because the reader's first call is what lets whole blocks in, and the program probably relies on that. A short comment beside `readLength.store(rate)` will state the consequence, since it is not obvious from the assignment.

I considered letting later pieces overwrite the earlier ones, which would also leave the newest frames in place. It would break the promise to the reader, though: a block could then write more than `size - readLength` frames and run into frames that are being summed at that moment. Choosing the frames before anything is stored keeps the limit intact.

A second idea is to start the loop at the first kept frame and leave the rest of its body alone. That moves the piece boundaries. For the 10000-frame block the last piece would become 3505 frames long instead of 1808, and `blockL` and `blockR` would hold a different capture afterwards. The capture is public and documented as the last piece of a long block, so the loop keeps its grid and still copies every piece. Only the share that goes on to the ring changes.

The arithmetic is small but easy to get wrong by one, so I want it in one file-local function. For a given piece it returns where the kept share begins and how many frames it has. The first kept frame of the block is the block length minus the room, with the room clamped to between 0 and the block length. Subtracting the piece's offset and clamping to the piece's length gives the begin, and the rest of the piece is the count.

The clamps cover the edge cases. If the block fits, the first kept frame is 0, every begin is 0 and each piece is stored whole, as now. If the room is 0 or negative, for instance while the geometry is 0 during a preparation, the first kept frame equals the block length and every count is 0, so the existing `count <= 0` test skips the ring. Negative room has to be handled because `readLength` can be larger than `size` at such a moment.

In the loop, `sources` has to point at `blockL + begin` and `blockR + begin`, because the capture arrays still hold the whole piece. The check on `count` comes before that line, so the pointers are only formed for a piece that has frames to store. The room is now read once and not counted down: the counts over all pieces add up to the smaller of the room and the block length. The running `budget` therefore has no further use, and its subtraction goes.

The position logic needs no change. A piece that lies wholly before the kept part does not move `pos`, and the others advance it by their own count. After the 10000-frame block starting at position 0, `writePos` is 7601 both today and afterwards. Only the intermediate values differ: today it is published as 4096 and then 7601, and it will be 1697, 5793 and 7601. Each of these still marks the end of frames already stored, so a reader that looks in between gets a consistent window.

Nothing here allocates, locks or adds a pass over the data, which matters on the audio thread. Callers pass the same arguments as before. A block of 512 frames at 48000 is far below the room once the reader has called, so ordinary playback is metered exactly as it is now. The difference shows only for a block that exceeds the room.

Since the function is local to the file, a unit test cannot call it directly. I will make it `constexpr` and pin four cases with `static_assert`: a block that fits, the 10000-frame block with its begin at 2399, the one-frame room before the first read, and no room at all. A test through the public interface should prepare at 8000, call `getRmsLevel` once, push 10000 frames that are silent except for the end, and expect the level of that end. It should also check that `getWritePos` is 7601 and that `blockL` still begins with frame 8192 of the block.

@@ -12,6 +12,28 @@
         return 0;
     return value >= static_cast<double>(limit) ? limit : static_cast<int>(value);
 }
+
+// The share of one piece of a block that goes into the ring: count frames, from begin on.
+struct KeptFrames
+{
+    int begin;
+    int count;
+};
+
+// A block longer than the room in the ring keeps its newest frames and gives up its oldest. This is the
+// part of the piece starting at offset that lies within the kept end of the block; count is 0 when the
+// whole piece comes before that end, or when there is no room at all.
+constexpr KeptFrames keptFramesOf(int offset, int piece, int blockLength, int room) noexcept
+{
+    const int firstKept = blockLength - std::clamp(room, 0, blockLength);
+    const int begin = std::clamp(firstKept - offset, 0, piece);
+    return { begin, piece - begin };
+}
+
+static_assert(keptFramesOf(0, 512, 512, 45601).begin == 0, "a block that fits is kept whole");
+static_assert(keptFramesOf(0, 4096, 10000, 7601).begin == 2399, "a longer block loses its oldest frames");
+static_assert(keptFramesOf(0, 512, 512, 1).begin == 511, "room for one frame takes the newest");
+static_assert(keptFramesOf(0, 512, 512, -1).count == 0, "without room nothing is kept");
 } // namespace
 
 Vmeter::Vmeter()
@@ -34,6 +56,7 @@
     // No ring while the frames are cleared: a reader meanwhile reads the floor (or, if it had already
     // taken the old size, old frames or zeros; the memory stays where it is).
     geometry.store(0, std::memory_order_release);
+    // Until the reader's first call this leaves room for a single frame per block: the block's newest.
     readLength.store(rate);
     writePos.store(0);
 
@@ -56,8 +79,9 @@
         return;
 
     const int size = ringSizeOf(geometry.load(std::memory_order_acquire));
-    // The reader keeps readLength frames for itself; this block may fill the rest, and no more.
-    int budget = size - readLength.load();
+    // The reader keeps readLength frames for itself; this block may fill the rest, and no more. A longer
+    // block fills it with its newest frames, since those are the ones the reader asks for.
+    const int room = size - readLength.load();
     int pos = writePos.load();
 
     for (int offset = 0; offset < n; offset += blockCapacity)
@@ -66,12 +90,13 @@
         juce::FloatVectorOperations::copy(blockL, left + offset, piece);
         juce::FloatVectorOperations::copy(blockR, right + offset, piece);
 
-        const int count = std::min(piece, budget);
+        // The capture above holds the whole piece; the ring takes only its kept share.
+        const auto [begin, count] = keptFramesOf(offset, piece, n, room);
         if (count <= 0 || pos < 0 || pos >= size)
             continue;
 
         const int first = std::min(count, size - pos);
-        const float* sources[2] = { blockL, blockR };
+        const float* sources[2] = { blockL + begin, blockR + begin };
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -84,7 +109,6 @@
         if (pos >= size)
             pos -= size;
         writePos.exchange(pos);
-        budget -= count;
     }
 }
 
